A message box grows with its text and has no upper limit. With a long enough message, the box becomes taller than the screen. Because it is centred there, the row of buttons ends up below the bottom edge, where the mouse cannot reach it. A very long unbroken word can probably push the box past the sides in the same way. Keep the box and its buttons on the screen whatever the length of the text, showing as much of the text as fits in whole lines. Boxes that fit today must look the same, and the recorded text must stay complete.

MessageBoxA lays a box out from the inside. It measures the text with DrawTextA and DT_CALCRECT at a fixed width of 560, takes text_h from the resulting rectangle, and sets cy to 12 + text_h + 16 + 24 + 12. The buttons then go at cy - 36. At no point is the result compared with the size of the screen, so the client height is always the text height plus 64, however large that is.

The template carries DS_CENTER, which centres the dialog's window on the screen. For a box taller than the screen this is the worst placement: the caption and first lines go off the top, and the buttons go off the bottom. The keyboard probably still answers such a box, but a player with only the mouse has nothing to click, and the box is modal.

To put numbers on it, I assume a 640 x 480 screen, a line height of 16, and a frame that takes 6 pixels of width and 26 of height. A message of 40 short lines measures 640 pixels high, so cy is 704 and the buttons start at client y 668. The whole window is 730 high, so centring puts its top at -125, and the buttons land well below row 480.

The width has a smaller form of the same problem. Under DT_WORDBREAK a single word wider than the rectangle is not split, and DT_CALCRECT conventionally widens the rectangle to hold it. A long path without spaces could therefore make text_w larger than 560, and cx follows text_w + 24 with no cap. Whether this text engine widens in that way still has to be checked, but a cap costs nothing if it does not.

The limit has to come from the real screen and the real frame, not from another constant. The template's cx and cy are client sizes, so the caption and borders come on top of them. AdjustWindowRectEx on an empty rectangle gives the frame's extent, and GetSystemMetrics gives SM_CXSCREEN and SM_CYSCREEN. I pass WS_EX_DLGMODALFRAME because the style has DS_MODALFRAME. If the dialog manager does not draw that edge, the estimate is at worst a few pixels too cautious.

For that call and the template to agree on the style, the style moves into one constant, kBoxStyle, used by both. The same reasoning applies to the margin, the gap and the button height. The room left for the text is the screen minus the frame minus exactly the pixels that cy adds around the text. If those stay as bare numbers in several expressions, a later change to one of them silently breaks the guarantee, so they get names and the text and button items use them too.

When the text is too tall at 560, cutting it straight away would waste space, since the screen may be wider than that. So fit_text first measures it again at the full width the screen allows. With the numbers above, that width is 640 - 6 - 24 = 610. A paragraph of 25 full lines at 560 is 400 high, which exceeds the 390 pixels of room (480 - 26 - 64). At 610 it needs about 23 or 24 lines, at most 384 pixels, and everything shows. Today the same paragraph gives a client height of 464 and a window of 490, just over the screen.

Text that is still too tall is cut after its last whole line. The 40-line message has explicit breaks, so the wider measure does not help it. 390 / 16 is 24 lines, or 384 pixels, which makes cy 448 and puts the buttons at client y 412. The window is then 474 high and fits. Rounding down to a whole line matters because otherwise the last visible row would be sliced through the middle of its characters. I get the line height by measuring a single letter with the same function, so it comes from the same font and flags as the text itself.

I considered shortening the string and appending an ellipsis. The text is CP932, so cutting it safely means stepping over double-byte characters and measuring repeatedly. It would also make the static's text differ from the message that was passed. Giving the static the full r.text in a smaller rectangle is simpler, and the control's own window should clip what lies outside it. A scrolling text area would show everything, but it turns a message box into a different kind of dialog, which is more than this problem calls for.

The record must not change. Tests compare message_box_log()[0].text with a complete message, and the benchmark passes that text on as its error. Nothing in the layout writes to r, so the recorded text stays whole even when the drawing is cut. The comment at the head of the file should say so, because it describes the record as what the player would have seen.

Ordinary boxes must come out identical. A text that fits at 560 is measured once at that width, provided the screen has that much room, and the result is used as it is. A two-line message 32 pixels high gives cy 96 with the buttons at 60 both before and after. The minimum of 160 for cx and the width of the button row are untouched, so narrow texts keep their shape.

Two degenerate cases need care. If the room were smaller than one line, the division would give zero lines, so I keep at least one. That favours a readable fragment over an exact fit on a screen far smaller than any the game probably uses. If measuring the single letter returned zero, dividing by it would be fatal, so the line height is held at 1 or more. An empty message measures no taller than the room and never reaches that branch.

A test should open a box with far more lines than the screen holds, with a responder whose on_shown hook compares GetWindowRect of the dialog and of its button with the screen metrics. A second test should use a paragraph that overflows at 560 but fits when broken wider, and check that the static is tall enough for all of it. A third should pin the client size of a short box, so the common case cannot drift. All of them can also check that the logged text equals the text passed in.

@@ -3,6 +3,8 @@
 // tests and the headless harness can read what the player would have seen.
 // Without a player a box is answered by the responder; a box that nothing
 // answers takes its default button (or fails, with strict boxes).
+// A box stays on the screen with its buttons: a text too large for that is
+// cut in the drawing, while the record keeps it whole.
 
 #include <algorithm>
 #include <functional>
@@ -18,6 +20,13 @@
 namespace {
 std::vector<platform::MessageBoxRecord> g_log;
 std::function<int(const platform::MessageBoxRecord&)> g_responder;
+
+// The measures of a box, in pixels: the text above a row of buttons.
+constexpr int kTextWidth = 560;  // where the lines of a text usually break
+constexpr int kMargin = 12;
+constexpr int kTextGap = 16;  // between the text and the buttons
+constexpr int kButtonHeight = 24;
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
 
 struct BoxButton {
   int id;
@@ -62,6 +71,41 @@
 
 int default_answer(UINT type) { return buttons_for(type)[0].id; }
 
+// The largest text area that leaves the buttons and the whole frame of the
+// box on the screen.
+SIZE text_room() {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kBoxStyle, FALSE, WS_EX_DLGMODALFRAME);
+  return {GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left) - 2 * kMargin,
+          GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top) -
+              (2 * kMargin + kTextGap + kButtonHeight)};
+}
+
+// The size of a text in the dialog's default font, lines broken at `width`.
+SIZE measure_text(const std::string& text, int width) {
+  RECT rc{0, 0, width, 0};
+  HDC dc = CreateCompatibleDC(nullptr);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  DeleteDC(dc);
+  return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The area the box gives its text. A text too tall at the usual width is
+// broken again at the widest the screen allows; one that is still too tall
+// is cut after the last whole line that fits.
+SIZE fit_text(const std::string& text) {
+  const SIZE room = text_room();
+  SIZE area = measure_text(text, std::min<LONG>(kTextWidth, room.cx));
+  if (area.cy > room.cy) area = measure_text(text, room.cx);
+  if (area.cy > room.cy) {
+    const LONG line = std::max<LONG>(measure_text("A", room.cx).cy, 1);
+    area.cy = std::max<LONG>(room.cy / line, 1) * line;
+  }
+  area.cx = std::min(area.cx, room.cx);
+  return area;
+}
+
 }  // namespace
 
 namespace platform {
@@ -85,32 +129,28 @@
 
   // The layout: the text as its static draws it (the dialog's default font,
   // lines broken at the box's widest), measured with the text engine so
-  // that every line shows; the buttons 80 x 24 centred under it.
-  constexpr int kMaxTextWidth = 560;
-  RECT text_rc{0, 0, kMaxTextWidth, 0};
-  {
-    HDC dc = CreateCompatibleDC(nullptr);
-    DrawTextA(dc, r.text.c_str(), static_cast<int>(r.text.size()), &text_rc,
-              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    DeleteDC(dc);
-  }
+  // that every line shows that the screen has room for; the buttons 80 x 24
+  // centred under it.
   auto buttons = buttons_for(type);
-  const int text_w = static_cast<int>(text_rc.right - text_rc.left);
-  const int text_h = static_cast<int>(text_rc.bottom - text_rc.top);
+  const SIZE text_size = fit_text(r.text);
+  const int text_w = static_cast<int>(text_size.cx);
+  const int text_h = static_cast<int>(text_size.cy);
   const int buttons_w = static_cast<int>(buttons.size()) * 88 - 8;
-  const int cx = std::max({text_w + 24, buttons_w + 24, 160});
-  const int cy = 12 + text_h + 16 + 24 + 12;
+  const int cx = std::max({text_w + 2 * kMargin, buttons_w + 2 * kMargin, 160});
+  const int cy = kMargin + text_h + kTextGap + kButtonHeight + kMargin;
 
   std::vector<platform::DialogItemTemplate> items;
-  items.push_back({"Static", -1, r.text.c_str(), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 12, 12, cx - 24, text_h});
+  items.push_back({"Static", -1, r.text.c_str(), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin, kMargin,
+                   cx - 2 * kMargin, text_h});
   int bx = (cx - buttons_w) / 2;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     DWORD style = WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    items.push_back({"Button", buttons[i].id, buttons[i].label, style, bx, cy - 36, 80, 24});
+    items.push_back({"Button", buttons[i].id, buttons[i].label, style, bx, cy - kMargin - kButtonHeight, 80,
+                     kButtonHeight});
     bx += 88;
   }
   platform::DialogTemplate t{0,   caption ? caption : "Error",
-                             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
+                             kBoxStyle,
                              0,   0,
                              cx,  cy,
                              nullptr, 0,
